The camera blender's tests say little about the blend itself. They check x after half a second at normal speed, but not rotation or field of view, a slowed or paused game, or a view that moves while the camera is on its way to it. The test about a new view arriving during a blend ends in a cut, so it would pass wherever the second blend started. Please cover these cases and make that test prove what its name says, keeping the existing checks, so that a regression in camera motion is caught.

The table of blend times is the main check on how the camera eases from one view to another. Each case raises the second view, runs five steps of 0.1 seconds, and compares the camera's x with an expected value. It also checks whether a blend is still running. Nothing in those assertions looks at the camera's rotation or field of view, and both views share the same rotation and field of view anyway. If the blender snapped either of them at the start of a blend, every case would still pass.

The second weakness is in ANewViewDuringABlendStartsFromWhereTheCameraIs. It gets the camera to x = 5, half way to the view b, and raises c. It then sets the default blend time to zero before the next step. The switch to c is therefore a cut, and the camera lands on c at x = 0. That is a fair check of a cut, but a cut lands on 0 whether the blender would have started from the camera, from b or from a. The name makes a promise that the body does not test.

Time is the third gap. The blender has a public ignoreTimeScale flag, and its header says that the blend runs on scaled time unless the flag is set. The table never sets the flag and never changes the world's time scale, so mixing up the scaled and unscaled deltas would go unnoticed. That matters in a paused game, where one setting should hold the camera still and the other should let it finish its move.

The table is the right home for the clock cases, because they differ from the present ones only in their inputs. Each case gains a time scale and a value for ignoreTimeScale, and the existing four keep a scale of 1 and the flag off, so their expected x values do not change. A separate test for the time scale would have to repeat the whole setup of a camera, a blender and two views to say the same thing.

The numbers for the clock cases follow from the ease, 3t^2 - 2t^3. With a one-second blend at half speed, half a real second is t = 0.25, which gives 0.15625 and x = 1.5625. This is the same value as the two-second case at full speed. When the game is paused, t stays 0, so x stays 0 while isBlending is true. When the game is paused and the time scale is ignored, t is 0.5 and x is 5, as in the ordinary one-second case.

I want rotation and field of view checked in each row without more hand-written columns. If the target view is turned by 90 degrees and has a field of view of 40, the share of the way covered is xAfterHalf divided by 10. That one number gives every expectation. For the two-second case the share is 0.15625, so the heading is about 14.06 degrees and the field of view is 56.875. Today the same row only looks at x = 1.5625 and at whether the blend is still running. For a cut the share is 1, so the camera must face 90 degrees with a field of view of 40.

For the heading I compare the camera's forward vector with the expected one through a dot product, the form this file already uses for looking at a target. Reading back Euler angles would be awkward in the paused case, because a tiny rounding error around 0 can come back as almost 360. A tolerance of 1e-3 on the dot product allows about 2.6 degrees. That is well below the gap of more than 8 degrees between the eased heading and the 22.5 degrees that a linear blend would give at t = 0.25.

The time scale has to change only after the first step, which lets the view named from go live. Setting it just before the second view is raised keeps that first step identical in every case. What differs between the rows is then only the blend under test. The scale belongs to the world of the harness, and the loop builds a new harness for each case, so a paused row cannot affect the next one.

A moving target needs a test of its own, because something has to happen in the middle of the blend. The header promises that the new view is followed as it moves. I take the camera to x = 5 on its way to b, then make b follow an object at x = 20 and step once more. At t = 0.6 the ease is 1.08 - 0.432 = 0.648, so the camera must be at 12.96. A blender that kept the end point from the start of the blend would be at 6.48 instead, so the two behaviours cannot be confused.

The same test then runs past the end of the blend and expects the camera to stand exactly on the view at x = 20. One more move of the followed object, to x = 40, checks that the camera keeps up within a single step once no blend is running. Without that last check, a blend that ended but left the camera behind its view could slip through.

For the interrupted blend, the second switch must itself be a blend. The default blend time is still one second when c is raised, so one step gives t = 0.1 and an ease of 0.028. Starting from x = 5 towards 0, the camera must be at 4.86. Starting from b it would be at 9.72, and starting from a it would be at 0. After five steps the camera should be at half of the interrupted position, 2.5, with the blend still running.

The cut that the test performs today is worth keeping, so it becomes a separate test with its own name. Its checks stay: the camera is at x = 0 after one step, and isBlending is false. I also want one further step there, with the camera still at 0, because a leftover blend would show itself on the next frame rather than on the frame of the cut.

Three tests now need the same starting point, a camera half way to x = 10, so that setup belongs in the fixture. The helper returns b because the moving-view test has to change it. The check that the camera really stands at 5 stays in each test body, since a fatal googletest assertion cannot be used in a function that returns a value.

Rounding deserves care at the end of a blend. Ten steps of 0.1 summed in float may land just below or just above one second, so asking about isBlending after exactly ten steps would be fragile. Both tests that wait for the end therefore run eleven steps in total. The positions part way through are compared with a tolerance of 1e-3, as the present checks do, which leaves ample room for the float error in the elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Checks which virtual camera drives the real one and how the real one moves when that choice
  * changes. A blender sits on the same object as the camera; tests raise or lower view priorities,
- * step the world, and read the result from the camera's transform. Priority changes made between
+ * step the world, and read the result from the camera's transform and field of view. Blends are
+ * also read part way, while the camera is between two views. Priority changes made between
  * two steps are judged by their outcome at the next step.
  */
 #include "engine/scene/camera_blender.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
+#include "engine/math/quaternion.h"
 #include "engine/scene/camera.h"
 #include "tests/support/world_test.h"
 
@@ -32,6 +35,20 @@
     return v;
   }
   float CameraX() const { return camera->transform().position().x; }
+  void StepTenths(int count) {
+    for (int i = 0; i < count; ++i) Step(0.1);
+  }
+  // Lets view a at x = 0 go live, then raises b at x = 10 and runs the first half of a one-second
+  // blend to it, which should leave the camera at x = 5. Returns b.
+  VirtualCamera* BlendHalfwayToTen() {
+    View("a", {0, 0, 0}, 10);
+    VirtualCamera* b = View("b", {10, 0, 0}, 5);
+    Step(0.1);
+    blender->SetDefaultBlendTime(1.0f);
+    b->SetPriority(20);
+    StepTenths(5);
+    return b;
+  }
 
   Camera* camera = nullptr;
   CameraBlender* blender = nullptr;
@@ -66,11 +83,17 @@
   struct Case {
     const char* name;
     float blend;
-    float xAfterHalf;  // camera x after half a second, from 0 towards 10
-  } cases[] = {{"cut", 0.0f, 10.0f},
-               {"negative clamps to a cut", -0.5f, 10.0f},
-               {"one second", 1.0f, 5.0f},
-               {"two seconds", 2.0f, 10.0f * (0.0625f * 3 - 2 * 0.015625f)}};
+    float timeScale;
+    bool ignoreTimeScale;
+    float xAfterHalf;  // camera x after half a real second, from 0 towards 10
+  } cases[] = {{"cut", 0.0f, 1.0f, false, 10.0f},
+               {"negative clamps to a cut", -0.5f, 1.0f, false, 10.0f},
+               {"one second", 1.0f, 1.0f, false, 5.0f},
+               {"two seconds", 2.0f, 1.0f, false, 10.0f * (0.0625f * 3 - 2 * 0.015625f)},
+               // Half a real second at half speed is t = 0.25, as with two seconds above.
+               {"one second at half speed", 1.0f, 0.5f, false, 1.5625f},
+               {"one second, paused", 1.0f, 0.0f, false, 0.0f},
+               {"one second, paused but ignoring it", 1.0f, 0.0f, true, 5.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WorldHarness h;
@@ -80,18 +103,48 @@
     auto* from = h.world().CreateObject("from")->AddComponent<VirtualCamera>();
     GameObject* toObject = h.world().CreateObject("to");
     toObject->transform().SetPosition({10, 0, 0});
+    toObject->transform().SetEulerAngles({0, 90, 0});
     auto* to = toObject->AddComponent<VirtualCamera>();
+    to->fieldOfView = 40.0f;  // "from" keeps the default of 60
     from->SetPriority(10);
     to->SetPriority(9);
     // Lets "from" go live first, so that raising "to" afterwards is a switch between two views.
     h.Step(0.1);
     brain->SetDefaultBlendTime(c.blend);
+    brain->ignoreTimeScale = c.ignoreTimeScale;
+    h.world().clock().SetTimeScale(c.timeScale);
     to->SetPriority(11);
     for (int i = 0; i < 5; ++i) h.Step(0.1);
     EXPECT_NEAR(cam->transform().position().x, c.xAfterHalf, 1e-3f);
+    // Rotation and field of view have covered the same share of their way as the position.
+    const float share = c.xAfterHalf / 10.0f;
+    const Vector3 heading = Euler(0.0f, 90.0f * share, 0.0f) * Vectors::forward;
+    EXPECT_NEAR(glm::dot(cam->transform().forward(), heading), 1.0f, 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView, 60.0f - 20.0f * share, 1e-3f);
     // Short of 10 the blend must still be running; at 10 it was a cut and there is none.
     EXPECT_EQ(brain->isBlending(), c.xAfterHalf < 10.0f);
   }
+}
+
+// A blend ends at the pose its view has now, not at the one it had when the blend began.
+TEST_F(CameraBlenderTest, ABlendHeadsForItsViewAsTheViewMoves) {
+  VirtualCamera* b = BlendHalfwayToTen();
+  ASSERT_NEAR(CameraX(), 5.0f, 1e-3f);
+  GameObject* runner = world().CreateObject("runner");
+  runner->transform().SetPosition({20, 0, 0});
+  b->SetFollow(runner);
+  StepTenths(1);
+  // t = 0.6 gives 1.08 - 0.432 = 0.648 of the way from 0 to 20.
+  EXPECT_NEAR(CameraX(), 12.96f, 1e-3f);
+  EXPECT_TRUE(blender->isBlending());
+  // One step more than the blend needs, so the rounding of the summed steps does not matter.
+  StepTenths(5);
+  EXPECT_FALSE(blender->isBlending());
+  EXPECT_FLOAT_EQ(CameraX(), 20.0f);
+  // With no blend running the camera keeps up with its view within the step.
+  runner->transform().SetPosition({40, 0, 0});
+  StepTenths(1);
+  EXPECT_FLOAT_EQ(CameraX(), 40.0f);
 }
 
 TEST_F(CameraBlenderTest, ViewsFollowAndLookAtTheirTargetsWithOffsets) {
@@ -116,15 +169,27 @@
 }
 
 TEST_F(CameraBlenderTest, ANewViewDuringABlendStartsFromWhereTheCameraIs) {
-  View("a", {0, 0, 0}, 10);
-  VirtualCamera* b = View("b", {10, 0, 0}, 5);
   VirtualCamera* c = View("c", {0, 0, 0}, 5);
-  Step(0.1);
-  blender->SetDefaultBlendTime(1.0f);
-  b->SetPriority(20);
-  for (int i = 0; i < 5; ++i) Step(0.1);
+  BlendHalfwayToTen();
   const float midway = CameraX();
   ASSERT_NEAR(midway, 5.0f, 1e-3f);
+  c->SetPriority(30);
+  StepTenths(1);
+  EXPECT_EQ(blender->activeVirtualCamera(), c);
+  // t = 0.1 gives 0.028 of the way from 5 to 0. A start from b would give 9.72, one from a 0.
+  EXPECT_NEAR(CameraX(), 4.86f, 1e-3f);
+  StepTenths(4);
+  EXPECT_NEAR(CameraX(), midway * 0.5f, 1e-3f);
+  EXPECT_TRUE(blender->isBlending());
+  StepTenths(6);  // one step more than the blend needs
+  EXPECT_NEAR(CameraX(), 0.0f, 1e-3f);
+  EXPECT_FALSE(blender->isBlending());
+}
+
+TEST_F(CameraBlenderTest, ACutDuringABlendEndsTheBlend) {
+  VirtualCamera* c = View("c", {0, 0, 0}, 5);
+  BlendHalfwayToTen();
+  ASSERT_NEAR(CameraX(), 5.0f, 1e-3f);
   c->SetPriority(30);
   // Set before the step that picks up c, so the switch is a cut: the camera leaves x = 5 for 0 at
   // once and the running blend ends.
@@ -132,6 +197,9 @@
   Step(0.1);
   EXPECT_FLOAT_EQ(CameraX(), 0.0f);
   EXPECT_FALSE(blender->isBlending());
+  // Nothing of the old blend is left to move the camera on the next frame.
+  Step(0.1);
+  EXPECT_FLOAT_EQ(CameraX(), 0.0f);
 }
 
 }  // namespace
